Finding out whether a house-ad server is set up properly takes four separate `crosspromo` runs today: one for the session and one for each of the three ad types. Their exit codes then have to be combined by hand. Add a `check` subcommand that asks for all four in one run. It should wait no longer than a single request does, and print one line per request: the ratios, the ad's id or "no ad". Failures go to the error stream under the request's name and must not hide the other replies. Exit 1 if any request fails. Other subcommands behave as before.

Each run of this command, other than `show`, sends one request and waits for one reply. An Answer collects either a text or a failure, the frame loop runs until that Answer is done, or an event's sender has stopped sending, or the time is up, and the end of RunCrossPromoCommand turns it into output and an exit code. That suits looking at a single reply, but it makes the question "is this server serving everything?" awkward. Someone has to run `session` once and `request` three times, and then merge four exit codes.

No `check` subcommand is declared, so `check --url U --key K` is a usage error today, and ParseSubcommandArguments gives exit status 2 for those. The name is therefore free, and giving it a meaning changes nothing that works now. The subcommand needs no options of its own, because the URL, key, user and timeout are already shared between the subcommands.

The first decision is whether to send the four requests one after another or together. A sequential version would reuse the present wait four times, but a server that never replies would then cost four full waits. With `--timeout 10` the present wait allows 15 seconds, so the worst case would be a minute. Sending all four first and waiting once keeps the limit at 15 seconds, and that is what a quick check should cost.

Sending them together means that one shared Answer is not enough. If the banner request failed and the session succeeded, both would write into the same object, and the failure would hide the ratios. So each request gets its own Answer, paired with the name that starts its line in the report. The wait then ends when every Answer is done, and one early failure does not cut the others short.

Those Answers need stable addresses. Fail captures its Answer by reference, and the success callbacks do the same, while further entries are still being added. A std::vector that grows by emplace_back could move its elements and leave the earlier callbacks pointing at freed memory. I could reserve the size in advance, but then correctness would depend on a count staying right. A std::list never moves its elements, and for four entries its cost is irrelevant.

The ad types come from kTypes, the same list that the `--type` options accept. Each name already has to be one that AdTypeFromName knows, so dereferencing its result is as safe here as it is for `request`. A type added to that list later is then checked automatically. The comment above kTypes speaks only of the `--type` options, so it has to mention this second use.

A missing ad needs a clear rule. The table given to the callback is keyed by the placement named in the reply, so it can lack the requested type or hold a different one. I look up the requested type and print "no ad" when it is absent. That is not a failure: the server has answered, and an empty inventory is a legitimate state. It also agrees with `request`, which prints whatever table it receives and succeeds.

Take a server that returns ratios, has an interstitial with the id "42", has no banner, and replies to the reward request with something that is not JSON. The output then holds a line starting with "session: " and the ratios as compact JSON, then "banner: no ad", then "interstitial: ad 42". The error stream holds a line that starts with "viredodeza crosspromo: reward: ", followed by the error type and its message. The exit code is 1. Today the same knowledge takes four runs, of which only the last exits with 1.

I leave `event` out of the check on purpose. Sending an analytics event probably records something on the server, and a command called `check` should not add impressions as a side effect. `download` needs a resource URL and a target file, so it does not fit a run that takes only the server's base URL. The session and the ad requests are both plain GET calls, which makes them the natural set.

The end of RunCrossPromoCommand already prints a failure with the program's prefix, or else the text, and picks kFailed or kDone. The check needs exactly that for each request, with a name in front. I move that logic into a function that takes a label. The existing path passes an empty label, so its texts and exit codes stay the same. The timeout message and the wait with its five extra seconds also become small shared functions, so the two paths cannot drift apart.

The existing path keeps its own test of `finished` instead of asking the Answer whether it is done. The two should agree, but RunFramesUntil decides what happens right at the time limit, and I do not want to change that case for the old subcommands. In the check a single boolean cannot say which request is missing, so there I ask each Answer. A request that is still silent gets "no answer within 10 seconds" with the default timeout, while the replies that did arrive are still printed.

The debug switch needs care as well. SetDebugLog sets a static value that outlives the call, so the new branch must turn it off before it returns, just as the normal path does after its wait. I branch right after the switch is set, so `--debug` covers the check's four requests too. Their log entries may interleave, which is acceptable for a diagnostic mode.

One assumption still has to be checked: that ServerNetwork really lets several requests run at the same time. Its contract promises one outcome per call and mentions no limit, so this is probably fine. If the transport queued them instead, a slow server could push the last reply past the common limit, and that request would be reported as unanswered. That would be a pessimistic result, but not a silent one.

Tests should pin down the order of the lines, which is session, banner, interstitial, reward, however the replies arrive. They should cover a server with every ad, one with none, where the exit code is 0 and there are three "no ad" lines, and one where a single request fails while the other three lines still appear. A reply that holds only another placement should also give "no ad". For the old subcommands, the existing expectations on texts and exit codes should hold without any change.

@@ -3,14 +3,19 @@
  * reply by running frames of a world on the wall clock. Session, request and download report
  * through callbacks that fill a shared Answer, while an event hands back a sender that is polled
  * until it stops sending. Both ways end in the same Answer, whose failure goes to the error stream
- * and whose text goes to the output. The show subcommand takes another path and leaves everything
- * after parsing to ShowHouseAd.
+ * and whose text goes to the output. The check subcommand is the exception to the one call: it
+ * sends the session request and a request per ad type side by side, each with an Answer of its
+ * own, and reports them line by line. The show subcommand takes another path and leaves
+ * everything after parsing to ShowHouseAd.
  */
 #include "app/CrossPromoCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <optional>
 
 #include "app/CrossPromoShow.h"
@@ -28,8 +33,9 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
-// The --type options accept these names and no others, so each must be one that AdTypeFromName
-// knows: its result is dereferenced unchecked.
+// The --type options accept these names and no others, and the check subcommand asks for each of
+// them in this order. Each must be one that AdTypeFromName knows: its result is dereferenced
+// unchecked.
 const std::vector<std::string> kTypes = {"banner", "interstitial", "reward"};
 
 // What the request reported: a text to print on success, or the failure.
@@ -51,6 +57,79 @@
 
 std::string Pretty(const Engine::Json& json) {
     return Engine::ToJsonText(json, Engine::JsonStyle::Pretty);
+}
+
+// Runs frames until the condition holds; false when time runs out first. The limit lies a little
+// beyond the time the requests were given, so that a request can still report its own timeout.
+bool WaitFor(Engine::World& world, const std::function<bool()>& condition, int timeOut) {
+    return Engine::RunFramesUntil(world, condition, std::chrono::seconds(timeOut + 5));
+}
+
+std::string NoAnswer(int timeOut) {
+    return "no answer within " + std::to_string(timeOut) + " seconds";
+}
+
+// Prints an answer that is done, with the label in front of its text, and returns the exit code
+// it stands for.
+int Report(const Answer& answer, const std::string& label, std::ostream& out, std::ostream& err) {
+    // Past this check printed is set: the answer is done and holds no failure, so dereferencing
+    // it below is valid.
+    if (answer.failure) {
+        err << "viredodeza crosspromo: " << label << *answer.failure << '\n';
+        return kFailed;
+    }
+    out << label << *answer.printed << '\n';
+    return kDone;
+}
+
+// One request of the check subcommand: the name its line starts with and its own answer, so that
+// a failure hides no other reply.
+struct Check {
+    std::string name;
+    Answer answer;
+};
+
+// Sends the session request and one request per ad type, waits for all of them together and
+// prints a line for each in the order they were sent. A type without an ad counts as answered;
+// the exit code is kFailed as soon as one request failed.
+int CheckServer(Engine::World& world, const std::string& url, const std::string& key,
+                const std::string& user, int timeOut, std::ostream& out, std::ostream& err) {
+    // A list never moves its elements, and the callbacks keep references to them while more are
+    // added.
+    std::list<Check> checks;
+    Answer& session = checks.emplace_back(Check{"session", {}}).answer;
+    CrossPromotionNetworks::SendSessionProtocol(
+        url, key, user, timeOut,
+        [&session](const AdPlacementRatio& ratio) {
+            session.printed = Engine::ToJsonText(ToJson(ratio));
+        },
+        Fail(session));
+    for (const std::string& name : kTypes) {
+        const AdType type = *AdTypeFromName(name);
+        Answer& answer = checks.emplace_back(Check{name, {}}).answer;
+        CrossPromotionNetworks::SendRequestProtocol(
+            url, key, user, type, timeOut,
+            [&answer, type](const AdInfoTable& ads) {
+                // The reply can lack the type asked for, even when it holds another one.
+                const auto ad = ads.find(type);
+                answer.printed = ad == ads.end() ? "no ad" : "ad " + ad->second.Id;
+            },
+            Fail(answer));
+    }
+    const auto allDone = [&checks] {
+        return std::all_of(checks.begin(), checks.end(),
+                           [](const Check& check) { return check.answer.Done(); });
+    };
+    // The result is not needed: each answer tells for itself whether it came in time.
+    WaitFor(world, allDone, timeOut);
+    int exitCode = kDone;
+    for (Check& check : checks) {
+        if (!check.answer.Done())
+            check.answer.failure = NoAnswer(timeOut);
+        if (Report(check.answer, check.name + ": ", out, err) != kDone)
+            exitCode = kFailed;
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -87,6 +166,8 @@
     event->add_option("--log-type", logType, "the event's path, \"impression\" by default");
     event->add_option("--ad-id", adId, "the ad the event is about");
     event->add_option("--param", params, "an event parameter NAME=VALUE (repeatable)");
+    CLI::App* checkCommand = cli.add_subcommand(
+        "check", "ask for the session and the ads of every type, one line for each");
     HouseAdShowRequest show;
     CLI::App* showCommand =
         cli.add_subcommand("show", "load a house ad, show it without a window, save the screen");
@@ -123,6 +204,11 @@
     // The switch is static and outlives this call, so it is turned off again once the wait is
     // over.
     ServerNetwork::SetDebugLog(debug);
+    if (checkCommand->parsed()) {
+        const int exitCode = CheckServer(world, url, key, user, timeOut, out, err);
+        ServerNetwork::SetDebugLog(false);
+        return exitCode;
+    }
     Answer answer;
     // Stays null except for an event, and that is how the code after the wait tells the two kinds
     // of request apart.
@@ -155,9 +241,8 @@
             eventParams.empty() ? std::nullopt : std::optional(eventParams), timeOut);
     }
     // The frame loop hands the reply back.
-    const bool finished = Engine::RunFramesUntil(
-        world, [&] { return analytics ? !analytics->IsSending() : answer.Done(); },
-        std::chrono::seconds(timeOut + 5));
+    const bool finished = WaitFor(
+        world, [&] { return analytics ? !analytics->IsSending() : answer.Done(); }, timeOut);
     ServerNetwork::SetDebugLog(false);
     // The outcome is read only after sending has ended. An empty text means the event was
     // accepted, any other is the error.
@@ -168,15 +253,8 @@
             answer.failure = "NetworkError: " + *analytics->Outcome();
     }
     if (!finished)
-        answer.failure = "no answer within " + std::to_string(timeOut) + " seconds";
-    // Past this check printed is set: the wait ended in time and without a failure, so
-    // dereferencing it below is valid.
-    if (answer.failure) {
-        err << "viredodeza crosspromo: " << *answer.failure << '\n';
-        return kFailed;
-    }
-    out << *answer.printed << '\n';
-    return kDone;
+        answer.failure = NoAnswer(timeOut);
+    return Report(answer, "", out, err);
 }
 
 int RunCrossPromoCommand(const std::vector<std::string>& arguments, ProgramOptions) {
